The tests for hostile SVGs hardly touch compressed documents. The documents that must be refused as too costly, and the one full of outside references, exist only as plain files. The sole compressed case carries a dummy checksum, so a strict reader could reject such a file for damage instead of for its content. We want those refusals and the outside-reference check to hold for a plain and a compressed copy of the same document. We also want proof that a harmless compressed SVG converts, so that a refusal means something. The existing checks stay in force.

VectorSource accepts an SVG either plain or gzip-compressed, and ImageConverter::isSVG counts both as SVG. The tests here barely use that second form. The loop over the costly documents writes each one under its table name, and the only name ending in .svgz is inflates.svgz. The document with outside references is written once, as refers.svg. So the content checks are exercised on plain markup alone, and a compressed copy could take a different route without any test noticing.

The obvious step is to pass the same bytes through gzipOf and write them again. As it stands, though, gzipOf cannot support that. It ends the member with QByteArray(8, '\0'), and its comment says that the checksum is never reached. That is fair for a file whose inflation is meant to stop early. It is wrong for a document that should be inflated completely and then judged by its content.

The eight trailer bytes of a gzip member are the CRC-32 of the data and its length, both least significant byte first. For an empty QByteArray both numbers are zero, so the present trailer happens to be right. For the nine bytes "123456789" the present function still writes eight zeros, while the correct trailer is 26 39 f4 cb 09 00 00 00. A reader that verifies the trailer would call such a file corrupt.

That matters because the refusal tests only look for ImageResizerError::Kind::unreadable. A corrupt file and a costly document probably give the same kind, so a compressed case with a zero trailer could pass for the wrong reason. The trailer therefore has to be correct before compressed copies are worth adding.

I compute the checksum in a small helper, crc32Of, instead of calling zlib directly. Qt already does the compression through qCompress, and Qt offers no public CRC-32. Including zlib's own header would add a direct dependency to this test, and the build might need to change for it. The algorithm is short and fixed, so a local copy costs little.

The helper uses a table of 256 entries because the inflating document is 80 MB of spaces. Going bit by bit would take eight steps for each of those bytes, which is wasteful in a debug or sanitizer build. With the table it is one lookup per byte. The length goes into the trailer as a quint32, which is the width gzip gives it, and qToLittleEndian keeps both numbers correct on any host.

Next, the two forms need to be written in one place. writePlainAndCompressed takes a name ending in .svg, writes the bytes there, and writes gzipOf of the same bytes to the name with a z appended. It returns both paths, or an empty list when a write fails. The callers assert that they got two paths, so a failed write still stops the test, as the ASSERT_TRUE around writeFile does now.

Take elements.svg, with its 250,000 rectangles. Under the present lines the loop writes one file and expects it to be unreadable. Under the new lines it writes elements.svg and elements.svgz, and expects unreadable for both. The failure message prints the path instead of the table name, because the name alone would no longer say which form misbehaved.

The inflating case does not fit this loop any more. Its point is that a small file grows past the size limit, and its table entry is already compressed, so the helper would compress it a second time. Making it plain would also put an 80 MB file on disk and test something else. I give it a test of its own with the same padding, the same file name and the same expectation. Now that its trailer is valid too, a checksum mismatch can no longer explain the refusal.

The sanitizer exception for entities.svg needs care. The ScopedDisabler is created when the table name equals entities.svg, and it lives until the end of the loop body. I keep the table names as they are and run both files inside that body. The exception then covers the compressed copy as well, where libxml2 probably leaks in the same way, and it does not spread to other documents.

A refusal is only informative if an ordinary file built the same way is accepted. For that reason I add a control: a single red rectangle, written in both forms, for which failureOf must report no failure. If gzipOf ever produced broken members, this test would fail, and the compressed refusals would not go on passing unnoticed. Acceptance of both forms is what the comment on VectorSource promises, so the control expects nothing new from the program.

The outside-reference test gets a loop over the two files around its try block. The assertion stays the same: if the document converts, the mean of the fourth band must be 0.0, meaning that nothing was drawn. A refusal is still tolerated. Each result now goes to its own path, the source path plus .png, so that the second reading cannot be mistaken for the first. The same QTcpServer listens throughout, and its two checks run after the loop, so a connection attempt made for either form would be caught.

I considered running the CPU-time and memory tests on compressed copies as well, but I leave them alone. Those limits apply to the drawing work in the helper process, and VectorSource::open has read the document by then, so the file's packing should make little difference. Repeating them would mostly add seconds of deliberate CPU use. The checks on content and on references are where the two forms could plausibly diverge.

What the tests should pin down is therefore this: a costly document is unreadable in either form, the outside references stay unread and unfetched in either form, and a harmless document converts in either form. The remaining assumption is that the program inflates a document before checking its content. The inflating case suggests this, since its refusal is described as inflation past the document size limit. If the assumption were wrong for one of the documents, the path in the failure message would name it at once.

@@ -9,9 +9,11 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,12 +36,32 @@
     return (svgOpen + body + QStringLiteral("</svg>")).toUtf8();
 }
 
-// A gzip member holding `data`, compressed by zlib; its checksum is never reached.
+// The CRC-32 that ends a gzip member. By table: one document here is 80 MB.
+quint32 crc32Of(const QByteArray &data)
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) ? 0xedb88320u : 0u);
+        table[i] = value;
+    }
+    quint32 crc = 0xffffffffu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xffu];
+    return ~crc;
+}
+
+// A complete gzip member holding `data`, compressed by zlib. Its checksum and length are
+// right, so that a document is refused for what it holds, not as a damaged file.
 QByteArray gzipOf(const QByteArray &data)
 {
     const QByteArray zlib = qCompress(data, 9).mid(4); // without Qt's length prefix
     const QByteArray deflate = zlib.mid(2, zlib.size() - 6);
-    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflate + QByteArray(8, '\0');
+    const quint32 trailer[] = {qToLittleEndian(crc32Of(data)),
+                               qToLittleEndian(quint32(data.size()))};
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflate +
+           QByteArray(reinterpret_cast<const char *>(trailer), sizeof(trailer));
 }
 
 std::optional<ImageResizerError::Kind> failureOf(const QString &path)
@@ -55,7 +77,31 @@
     }
 }
 
+// Writes the document as `name` (ending in .svg) and, compressed, as the same name with a
+// z appended. Both paths; empty when a file could not be written.
+QStringList writePlainAndCompressed(const QTemporaryDir &dir, const QString &name,
+                                    const QByteArray &svg)
+{
+    const QString plain = dir.filePath(name);
+    const QString compressed = plain + QLatin1Char('z');
+    if (!Fixtures::writeFile(plain, svg) || !Fixtures::writeFile(compressed, gzipOf(svg)))
+        return {};
+    return {plain, compressed};
+}
+
 } // namespace
+
+// The refusals below mean something only if harmless files made the same way convert.
+TEST(HostileSvg, HarmlessDocumentsConvertPlainAndCompressed)
+{
+    QTemporaryDir dir;
+    const QStringList paths = writePlainAndCompressed(
+        dir, QStringLiteral("harmless.svg"),
+        document(QStringLiteral("<rect width='100' height='100' fill='red'/>")));
+    ASSERT_EQ(paths.size(), 2);
+    for (const QString &path : paths)
+        EXPECT_FALSE(failureOf(path).has_value()) << path.toStdString();
+}
 
 TEST(HostileSvg, DocumentsThatWouldExhaustLibrsvgAreUnreadable)
 {
@@ -83,14 +129,10 @@
         // librsvg takes about 2 GB for its limit of a million elements.
         {"elements.svg",
          document(repeated(QStringLiteral("<rect width='1' height='1'/>"), 250000))},
-        // 80 MB of markup in 80 KB: inflated past the document size limit.
-        {"inflates.svgz",
-         gzipOf(document(QStringLiteral("<!--") + QString(80 * 1024 * 1024, QLatin1Char(' ')) +
-                         QStringLiteral("-->")))},
     };
     for (const auto &[name, bytes] : cases) {
-        const QString path = dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(Fixtures::writeFile(path, bytes));
+        const QStringList paths = writePlainAndCompressed(dir, QLatin1String(name), bytes);
+        ASSERT_EQ(paths.size(), 2) << name;
 #if defined(__SANITIZE_ADDRESS__)
         // libxml2 2.9.14 leaks the values of the entities it declared when it stops
         // expanding them; that is the library's, and small.
@@ -98,8 +140,20 @@
         if (qstrcmp(name, "entities.svg") == 0)
             libxml2Leaks.emplace();
 #endif
-        EXPECT_EQ(failureOf(path), ImageResizerError::Kind::unreadable) << name;
-    }
+        for (const QString &path : paths)
+            EXPECT_EQ(failureOf(path), ImageResizerError::Kind::unreadable) << path.toStdString();
+    }
+}
+
+// 80 MB of markup in 80 KB: inflated past the document size limit.
+TEST(HostileSvg, SmallFileThatInflatesPastTheSizeLimitIsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inflates.svgz"));
+    const QString padding(80 * 1024 * 1024, QLatin1Char(' '));
+    ASSERT_TRUE(Fixtures::writeFile(
+        path, gzipOf(document(QStringLiteral("<!--") + padding + QStringLiteral("-->")))));
+    EXPECT_EQ(failureOf(path), ImageResizerError::Kind::unreadable);
 }
 
 TEST(HostileSvg, NothingOutsideTheDocumentIsReadOrFetched)
@@ -127,20 +181,24 @@
             "<text y='50'><xi:include href='%3' parse='text'/></text>"
             "<text y='90'><xi:include href='%1/text.txt' parse='text'/></text>")
             .arg(web, secretUrl, QUrl::fromLocalFile(text).toString());
-    const QString path = dir.filePath(QStringLiteral("refers.svg"));
-    ASSERT_TRUE(Fixtures::writeFile(path, document(body)));
+    const QStringList paths =
+        writePlainAndCompressed(dir, QStringLiteral("refers.svg"), document(body));
+    ASSERT_EQ(paths.size(), 2);
 
     ConversionOptions options;
     options.maxPixelSize = 100;
     options.format = OutputFormat::png;
-    try {
-        const ResizedImage image = ImageConverter::resizeImage(QUrl::fromLocalFile(path), options);
-        const QString written = dir.filePath(QStringLiteral("out.png"));
-        ASSERT_TRUE(Fixtures::writeFile(written, image.data));
-        // Nothing was drawn: every reference was left out.
-        EXPECT_EQ(Fixtures::bandMeans(written).value(3, -1), 0.0);
-    } catch (const ImageResizerError &) {
-        // Refusing the document reads nothing either.
+    for (const QString &path : paths) {
+        try {
+            const ResizedImage image =
+                ImageConverter::resizeImage(QUrl::fromLocalFile(path), options);
+            const QString written = path + QStringLiteral(".png");
+            ASSERT_TRUE(Fixtures::writeFile(written, image.data));
+            // Nothing was drawn: every reference was left out.
+            EXPECT_EQ(Fixtures::bandMeans(written).value(3, -1), 0.0) << path.toStdString();
+        } catch (const ImageResizerError &) {
+            // Refusing the document reads nothing either.
+        }
     }
     // A connection attempt would be waiting in the listen queue by now.
     EXPECT_FALSE(server.waitForNewConnection(0));
